The settled-sale stage prints through the printer dispatcher that existed when the stage was built. If the provider container drops or rebuilds that dispatcher while the sale is still on screen, the next tax invoice or kitchen ticket goes to a destroyed object. Each print should reach the container's current dispatcher, so the cashier can still print. The dispatcher may then be first built at a print.

makeCheckoutSuccessStage reads printerOrderDispatcherProvider once, takes the address of the result, and copies that raw pointer through makeController into the print callback. The callback lives as long as the stage's controller. The container, however, promises an object only until it is invalidated: invalidating a provider also destroys every object built on it, and the next read builds a new one. A settled sale can stay on screen for a long time, because autoClearDelaySeconds is optional, so the pointer can outlast the dispatcher. The comment at the top of the file presents this as a rule that the dispatcher has to outlive the stages, but these lines do nothing to ensure it.

Suppose the stage is built while the container holds dispatcher A, and A is then invalidated. When the cashier asks for PrintOrderType::receipt, the present callback calls print on A, which is undefined behaviour. With the dispatcher read from the container inside the callback, the same request builds or finds dispatcher B and prints the receipt there. If nothing is invalidated, a PrintOrderType::kitchenDocket request reaches A both before and after the change, with the same CheckoutPrintJob and the same context.

The file already uses QPointer for the stage, and the dispatcher is a QObject, so a QPointer to it would also compile. That would only turn a dangling pointer into a null one: the callback would have to invent a failure although the container can supply a working dispatcher. Reading at the moment of printing solves the actual problem. It also adds little to the lifetime rules, since a dispatcher owned by the container already dies with it, so the container had to outlive any print before. The header comment should now say that the container is among the things kept by reference.

Two details need care. The container reference is captured by both lambdas, and each capture refers to the caller's container rather than to the function parameter, so it remains valid after the function returns. The dispatcher is also no longer built merely because the stage is made. If its factory throws, the exception appears at the print instead of at the construction of the stage, and a later print can try again. The result still has to be copied into the callback, because the caller's object may go away, and the stage stays behind a QPointer for the failure dialog. The clock remains a plain reference, as the stage and its controller both take it that way; it is probably never rebuilt during a sale.

A test should override printerOrderDispatcherProvider with a factory, build the stage, invalidate the provider, and then ask for a print. It should pin down that the factory has run again and that the job leaves through the new dispatcher. A second case without invalidation should show that two prints in a row share one dispatcher, because its queues per printer endpoint depend on that. Existing tests that override the provider with a fixed object should keep working, since every read then returns that same object.

@@ -4,7 +4,9 @@
  * the stage widget, because their dialogs and prints need that widget as context. The kitchen
  * stage takes a finished controller instead. Callbacks that can run later hold the stage or the
  * drawer controller through a QPointer, so they see null once it is destroyed. What is kept by
- * reference or raw pointer, such as the clock and the dispatcher, has to outlive the stages.
+ * reference, such as the container and the clock, has to outlive the stages. The printer
+ * dispatcher is not kept: the settled sale reads it from the container at each print, because it
+ * can be rebuilt while the sale is on screen.
  */
 #include "pos/presentation/screens/checkout/checkout_stages.h"
 
@@ -109,15 +111,19 @@
 QWidget* makeCheckoutSuccessStage(ProviderContainer& container, const CheckoutResult& result,
                                   std::function<void()> onNewOrder, std::optional<int> autoClearDelaySeconds)
 {
-    // The print callback outlives this call, so it keeps the dispatcher's address and its own copy
-    // of the result. The caller's result may go away once the stage is returned.
-    PrinterOrderDispatcher* dispatcher = &container.read(printerOrderDispatcherProvider);
+    // The print callback outlives this call, so it keeps its own copy of the result. The caller's
+    // result may go away once the stage is returned.
     const Clock& clock = container.read(clockProvider);
     // A failed print opens its dialog over the stage while it is shown.
-    auto makeController = [dispatcher, result, &clock, onNewOrder, autoClearDelaySeconds](QWidget* stage) {
+    auto makeController = [&container, result, &clock, onNewOrder, autoClearDelaySeconds](QWidget* stage) {
         const QPointer<QObject> context(stage);
-        CheckoutSuccessController::Print print = [dispatcher, result, context](PrintOrderType type) {
-            return dispatcher->print(CheckoutPrintJob{result, type}, context);
+        CheckoutSuccessController::Print print = [&container, result, context](PrintOrderType type) {
+            // Read at each print and not when the stage is made. The container destroys the
+            // dispatcher when it, or anything it was built on, is invalidated, and the stage can
+            // stay on screen across that. Until then every read gives the same dispatcher, so
+            // prints still share its queues.
+            PrinterOrderDispatcher& dispatcher = container.read(printerOrderDispatcherProvider);
+            return dispatcher.print(CheckoutPrintJob{result, type}, context);
         };
         return std::make_unique<CheckoutSuccessController>(result, autoClearDelaySeconds, clock, std::move(print),
                                                            onNewOrder);
